The header decoding test checks the same thing in two ways. An accepted header is compared field by field, but a refused one is checked with a single memcmp, so a failure there reports only a nonzero number. Both outcomes should use one comparison of the header fields, so that a leak from a refused header shows which field changed and to what value. Nothing checked today may be lost.

After the fatal check on the verdict, the test splits on c.valid, and both branches ask the same question: does decoded hold the header it should hold? The accepted branch answers it with seven EXPECT_EQ lines against c.header. The refused branch answers it with memcmp over sizeof decoded against before, which by its name and use holds the values from before the call. So the test has two notions of equal headers, and the refused branch has the less useful one. Its failure text says "refused header leaked", but not what leaked.

CompletionStillPending shows the difference. It has id 1 and kPending in a, and it must be refused. Suppose DecodeHeader stored the header before refusing it, and before has 0 in both fields. The present check then prints some nonzero memcmp result against 0, which says nothing about id or a. With a comparison by field, the same fault gives separate failures, among them one for id with 1 against 0 and one for a with 259, the value of kStatusPending, against 0. For a refused header that leaves decoded alone, both forms pass.

I move the seven field comparisons into ExpectSameHeader and call it from both branches. Choosing the expected header with a conditional expression and listing the fields once in the test body would also work, but I prefer to keep the branches. They state the two rules separately, including whether why must be empty, and only the refused one needs the leak message. Since that message can no longer be streamed into a single assertion, SCOPED_TRACE attaches it to any failure inside the helper. An operator== on Header would be shorter to call, but it would bring back the problem of a failure that does not name the field.

The one thing memcmp does better is that it covers whatever Header contains, while a list of fields can fall behind. Today the fields take 4 + 2 + 2 + 4 * 4 = 24 bytes, which leaves no padding, so the seven comparisons cover exactly the bytes that memcmp covers. To keep it that way, the helper asserts at compile time that sizeof(Header) is 24. I write the number out instead of using kHeaderSize, because that constant would probably grow together with the struct and the assertion would then stay silent. A new field that enlarges Header now stops the build at the place where its comparison is missing.

The assertions in the helper are nonfatal, as the present ones are, so several wrong fields are still reported in one run. Accepted headers get the same seven checks as before, magic and version included. The checks on why and the fatal verdict check do not change, and neither does any case or its expected verdict. No further test is needed, since the existing cases already run both branches through the shared comparison.

@@ -114,6 +114,20 @@
     {"CompletionStillPending", Make(MessageType::Completion, 1, kPending, 0, 0), false},
 };
 
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSameHeader(const Header &actual, const Header &expected) {
+    // The seven fields fill the struct without padding. A field added to it has to be compared
+    // here as well.
+    static_assert(sizeof(Header) == 24, "Header has changed: compare its new fields here");
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
 class DeviceLinkHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(DeviceLinkHeader, DecodesOnlyWhatTheRulesAllow) {
@@ -132,16 +146,11 @@
     ASSERT_EQ(qarn::devlink::DecodeHeader(raw, decoded, &why), c.valid) << why;
     if (c.valid) {
         EXPECT_TRUE(why.empty());
-        EXPECT_EQ(decoded.magic, c.header.magic);
-        EXPECT_EQ(decoded.type, c.header.type);
-        EXPECT_EQ(decoded.version, c.header.version);
-        EXPECT_EQ(decoded.id, c.header.id);
-        EXPECT_EQ(decoded.a, c.header.a);
-        EXPECT_EQ(decoded.b, c.header.b);
-        EXPECT_EQ(decoded.length, c.header.length);
+        ExpectSameHeader(decoded, c.header);
     } else {
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(std::memcmp(&decoded, &before, sizeof decoded), 0) << "refused header leaked";
+        SCOPED_TRACE("refused header leaked");
+        ExpectSameHeader(decoded, before);
     }
 }
 
